bench_thumbs prints its ratios next to their goals, but nothing compares the two. A missed goal looks like a met one, and the program ends with status 0 either way, so a script cannot use it. Please add a `--check_goals` option that marks figures with a definite limit as met or missed, prints a summary, and exits with 1 when a goal is missed, when a benchmark behind one failed, or when no goal was met. Goals left out by a filter should be named but not counted as misses. Goals given in words stay for the reader. Without the option, output and exit status stay as they are.

The program measures a set of benchmarks and then prints ratios between them, each with a goal beside it. The goal is a `const char*` that `ratio` hands straight to `printf`, so "<= 0.5" is only text to the program. The division `ia->second / ib->second` is printed and then forgotten, and `main` ends with `return 0`. Whoever runs this has to read each line and compare the numbers by eye, and a script has no result to act on.

Take a run in which the cold JPEG load needs 620 ms and vipsthumbnail needs 1000 ms. Today the line shows 0.62 with "goal <= 0.5" and the status is 0. With 450 ms the line shows 0.45 with the same goal text, and the status is again 0. Under `--check_goals` the first line ends in MISSED and the program returns 1, while the second ends in met.

There is a second gap that matters as soon as a script relies on the outcome. `ratio` returns silently when either name is absent from `ms`, and `ReportRuns` stores nothing for a run with `error_occurred`. A benchmark that fails therefore makes its ratio disappear from the list. If I only compared the ratios that get printed, a failing benchmark would make the check easier to pass, which is the wrong way round.

So the reporter has to remember failures as well as times. I add a set of failed names beside `ms`, filled in the same loop from the same `benchmark_name()`, so the two can be looked up with one key. The condition for storing a time stays what it is: no error, and more than zero iterations.

A missing result without a failure means something else. Most likely the user passed a benchmark filter to look at one part only, and a goal outside that part should not turn the status to 1. I print such a goal as "not run" and count it separately, so the summary shows how much was really judged. This also exposes a name in `main` that no longer matches a benchmark. The names carry pieces such as "iterations:3", so a changed iteration count makes a ratio vanish without a word today.

A filter that matches nothing would leave every goal unjudged, and returning 0 then would claim something that was not established. The check therefore passes only when at least one goal is met, none is missed and none lacks its result because of a failure. If only goals without a limit were measured, the status is also 1, for the same reason.

Next is how a goal becomes comparable. Parsing the existing strings would be the smallest change at the call sites, but it would make the wording of a printed text decide the exit status. "<= 1 (noise)" would parse as a strict limit although its author says otherwise. I prefer a small `Goal` type that holds a sense and a limit and builds its own text from them, so the printed goal and the judged goal cannot drift apart.

The text has to come out as it is now, because the default output must not change. `%g` gives "0.5", "1", "0.6", "1.3", "20", "0.2" and "1000" for the limits in use, and the sense supplies "<=", ">=" or "<". The time to open the 10,000-entry cache has a strict goal, "< 1000", so I keep a separate `Below` sense instead of folding it into `AtMost`. Exactly 1000.0 ms is then a miss, as the text says, and 160 ms is met.

Some goals are not limits, and I leave them in words. "-" states nothing, and "well under 1" names no number at which it stops being true. "<= 1 (noise)" compares two warm loads whose ratio is expected to hover around 1, so judging it would make the status flip from run to run. "<= 1 (52 files: 40 in view)" is similar, since by its own text most of the files are in view and there is little decoding to save. An implicit constructor from `const char*` lets those calls stand as they are.

The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 0.503 prints as 0.50 and is still marked MISSED against 0.5. I accept that, because rounding before the comparison would quietly move every limit, and the two times in milliseconds stand on the same line for anyone who wonders.

The counts live in one file-level object, `g_goals`. I considered passing a tally through every call to `ratio`, but that would touch the calls whose goals stay in words and gain nothing in a single-threaded report at the end of `main`. The small helpers `haveResults` and `verdict` do nothing visible while `on` is false. In that state the missing-result case returns silently as before, and the suffix after the goal is an empty string.

The open-cache time was printed by hand in `main` with its goal inside the format string. It is the one goal with a limit that is not a ratio, so I give it a function of its own, `elapsed`, which goes through the same two helpers. The whole warm load of 10,000 thumbnails has no goal, so its line stays a plain `printf`. The order of the printed lines does not change either.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look through what remains afterwards. Other leftover arguments are ignored, as they are at present. With repetitions, one repetition may fail while another leaves a time behind. In a check the failure wins and the figure is replaced by the line that says so, because a goal resting on a partly failed benchmark should not be called met. The usage comment at the top gains the new invocation and what its status means.

Several things are worth pinning down by running it. Without the option the report should match the present format and the status should be 0. With the option, a filter that selects only the cache-opening benchmark should judge that one goal, name the others with limits as not run, and return 0 when the time is below 1000 ms. A filter that matches nothing should return 1. On a machine without vipsthumbnail, the two ratios that need it and have limits should be reported as resting on a failed benchmark, and the status should be 1. That last case assumes the benchmark reports the missing tool as an error, which is probably so but has to be confirmed.

@@ -10,6 +10,10 @@
 //   build: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPRAVEL_BENCH=ON
 //          cmake --build build/bench --target bench_thumbs
 //   run:   build/bench/bench/bench_thumbs
+//   check: build/bench/bench/bench_thumbs --check_goals
+//          also marks every figure whose goal is a limit as met or missed; the exit status is 1
+//          when one is missed, when a benchmark it needs failed, or when no goal was met
+//          (goals whose benchmarks a filter left out are named, not counted as missed)
 //
 // One run on the 52 photographs of build/testdata/photos (26 JPEG, 26 PNG; 1280 x 1024 to
 // 5640 x 3172), cell 148 x 111, on a shared 2-core machine (real time; ratios from one run):
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -563,52 +568,126 @@
 BENCHMARK_CAPTURE(warmLoadMany, in_view, true)->Name("warm_load_in_view/10000")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(warmLoad, jpeg_in_view, true, 0, true)->Name("warm_load_in_view/jpeg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Keeps every result's real time per iteration for the ratios.
+// Keeps every result's real time per iteration for the ratios, and the names of the
+// benchmarks that ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed.insert(r.benchmark_name());
+            else if (r.iterations > 0)
                 ms[r.benchmark_name()] = r.real_accumulated_time * 1000.0 / double(r.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void ratio(const RatioReporter& r, const char* what, const std::string& a, const std::string& b, const char* goal) {
-    const auto ia = r.ms.find(a), ib = r.ms.find(b);
-    if (ia == r.ms.end() || ib == r.ms.end()) return;
-    std::printf("  %-44s %8.2f   (%s %.1f ms / %s %.1f ms; goal %s)\n", what, ia->second / ib->second, a.c_str(),
-                ia->second, b.c_str(), ib->second, goal);
+// What a printed figure should come to. A goal with a limit can be judged; one in words is
+// for the reader (no number to compare with, or a figure so near it that noise decides).
+struct Goal {
+    enum Sense { InWords, Below, AtMost, AtLeast };
+    Sense sense = InWords;
+    double limit = 0;
+    std::string text;
+    Goal(const char* words) : text(words) {}
+    Goal(Sense s, double l) : sense(s), limit(l) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %g", s == Below ? "<" : s == AtMost ? "<=" : ">=", l);
+        text = buffer;
+    }
+    bool met(double value) const {
+        return sense == Below ? value < limit : sense == AtMost ? value <= limit : value >= limit;
+    }
+};
+
+// The goals with limits as --check_goals found them; while off, figures are only printed.
+struct GoalTally {
+    bool on = false;
+    int met = 0, missed = 0;
+    int failed = 0;  // not judged: a benchmark behind the goal ended in an error
+    int notRun = 0;  // not judged: a benchmark behind the goal did not run (a filter)
+};
+GoalTally g_goals;
+
+// Whether the figure made from the named benchmarks can be printed. In a check, a goal with
+// a limit that cannot be judged is counted and named with the reason.
+bool haveResults(const RatioReporter& r, const char* what, const std::vector<std::string>& names, const Goal& goal) {
+    bool have = true, failed = false;
+    for (const std::string& name : names) {
+        have = have && r.ms.count(name) != 0;
+        failed = failed || r.failed.count(name) != 0;
+    }
+    if (g_goals.on && goal.sense != Goal::InWords && (failed || !have)) {
+        ++(failed ? g_goals.failed : g_goals.notRun);
+        std::printf("  %-44s %8s   (goal %s)  %s\n", what, "-", goal.text.c_str(),
+                    failed ? "a benchmark it needs FAILED" : "not run");
+        return false;
+    }
+    return have;
+}
+
+// What follows a figure's goal in a check (the unrounded value is judged); counts it.
+const char* verdict(double value, const Goal& goal) {
+    if (!g_goals.on || goal.sense == Goal::InWords) return "";
+    const bool met = goal.met(value);
+    ++(met ? g_goals.met : g_goals.missed);
+    return met ? "  met" : "  MISSED";
+}
+
+void ratio(const RatioReporter& r, const char* what, const std::string& a, const std::string& b, const Goal& goal) {
+    if (!haveResults(r, what, {a, b}, goal)) return;
+    const double msA = r.ms.at(a), msB = r.ms.at(b);
+    std::printf("  %-44s %8.2f   (%s %.1f ms / %s %.1f ms; goal %s)%s\n", what, msA / msB, a.c_str(), msA, b.c_str(),
+                msB, goal.text.c_str(), verdict(msA / msB, goal));
+}
+
+// One benchmark's time against a goal in milliseconds.
+void elapsed(const RatioReporter& r, const char* what, const std::string& name, const Goal& goal) {
+    if (!haveResults(r, what, {name}, goal)) return;
+    const double value = r.ms.at(name);
+    std::printf("  %-44s %8.1f ms (goal %s)%s\n", what, value, goal.text.c_str(), verdict(value, goal));
+}
+
+// Prints the outcome of a check. It passes when at least one goal was met, none was missed
+// and none lacks its figure because a benchmark failed.
+bool goalsPassed() {
+    std::printf("\ngoals: %d met, %d missed, %d with a failed benchmark, %d not run\n", g_goals.met, g_goals.missed,
+                g_goals.failed, g_goals.notRun);
+    return g_goals.met > 0 && g_goals.missed == 0 && g_goals.failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") g_goals.on = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios:\n");
-    ratio(reporter, "cold load / vipsthumbnail (JPEG)", "cold_load/jpeg/iterations:3/real_time", "vipsthumbnail/jpeg/iterations:3/real_time", "<= 0.5");
-    ratio(reporter, "cold load / vipsthumbnail (JPEG+PNG)", "cold_load/all/iterations:2/real_time", "vipsthumbnail/all/iterations:2/real_time", "<= 1");
-    ratio(reporter, "cold load / one-thread cold load (JPEG)", "cold_load/jpeg/iterations:3/real_time", "cold_load_one_thread/jpeg/iterations:3/real_time", "<= 0.6");
+    ratio(reporter, "cold load / vipsthumbnail (JPEG)", "cold_load/jpeg/iterations:3/real_time", "vipsthumbnail/jpeg/iterations:3/real_time", {Goal::AtMost, 0.5});
+    ratio(reporter, "cold load / vipsthumbnail (JPEG+PNG)", "cold_load/all/iterations:2/real_time", "vipsthumbnail/all/iterations:2/real_time", {Goal::AtMost, 1.0});
+    ratio(reporter, "cold load / one-thread cold load (JPEG)", "cold_load/jpeg/iterations:3/real_time", "cold_load_one_thread/jpeg/iterations:3/real_time", {Goal::AtMost, 0.6});
     ratio(reporter, "cold load / one-thread cold load (JPEG+PNG)", "cold_load/all/iterations:2/real_time", "cold_load_one_thread/all/iterations:2/real_time", "-");
     ratio(reporter, "one-thread cold load / vipsthumbnail (JPEG)", "cold_load_one_thread/jpeg/iterations:3/real_time", "vipsthumbnail/jpeg/iterations:3/real_time", "-");
     ratio(reporter, "warm load / one-thread warm load (JPEG)", "warm_load/jpeg/iterations:10/real_time", "warm_load_one_thread/jpeg/iterations:10/real_time", "<= 1 (noise)");
-    ratio(reporter, "cold load / bare scaled decode (JPEG)", "cold_load/jpeg/iterations:3/real_time", "libjpeg_scaled_decode/jpeg/iterations:3/real_time", "<= 1.3");
-    ratio(reporter, "cold load without cache write / floor", "cold_load_no_write/jpeg/iterations:3/real_time", "libjpeg_scaled_decode/jpeg/iterations:3/real_time", "<= 1.3");
-    ratio(reporter, "cold / warm load (JPEG)", "cold_load/jpeg/iterations:3/real_time", "warm_load/jpeg/iterations:10/real_time", ">= 20");
-    ratio(reporter, "cold / warm load (JPEG+PNG)", "cold_load/all/iterations:2/real_time", "warm_load/all/iterations:10/real_time", ">= 20");
+    ratio(reporter, "cold load / bare scaled decode (JPEG)", "cold_load/jpeg/iterations:3/real_time", "libjpeg_scaled_decode/jpeg/iterations:3/real_time", {Goal::AtMost, 1.3});
+    ratio(reporter, "cold load without cache write / floor", "cold_load_no_write/jpeg/iterations:3/real_time", "libjpeg_scaled_decode/jpeg/iterations:3/real_time", {Goal::AtMost, 1.3});
+    ratio(reporter, "cold / warm load (JPEG)", "cold_load/jpeg/iterations:3/real_time", "warm_load/jpeg/iterations:10/real_time", {Goal::AtLeast, 20.0});
+    ratio(reporter, "cold / warm load (JPEG+PNG)", "cold_load/all/iterations:2/real_time", "warm_load/all/iterations:10/real_time", {Goal::AtLeast, 20.0});
     ratio(reporter, "resample / half-scale decode", "resample/1920x1200_to_cell/real_time", "jpeg_half_scale_decode/3840x2400/real_time", "well under 1");
     ratio(reporter, "resample 2000x1500 / half-scale decode", "resample/2000x1500_to_148x111/real_time", "jpeg_half_scale_decode/3840x2400/real_time", "well under 1");
-    const auto open = reporter.ms.find("open_cache/10000/iterations:5/real_time");
+    elapsed(reporter, "10,000 cached thumbnails: open", "open_cache/10000/iterations:5/real_time", {Goal::Below, 1000.0});
     const auto many = reporter.ms.find("warm_load/10000/iterations:3/real_time");
-    if (open != reporter.ms.end()) std::printf("  %-44s %8.1f ms (goal < 1000)\n", "10,000 cached thumbnails: open", open->second);
     if (many != reporter.ms.end()) std::printf("  %-44s %8.1f ms\n", "10,000 cached thumbnails: whole warm load", many->second);
     ratio(reporter, "warm load 10,000: in view / every stream", "warm_load_in_view/10000/iterations:3/real_time",
-          "warm_load/10000/iterations:3/real_time", "<= 0.2");
+          "warm_load/10000/iterations:3/real_time", {Goal::AtMost, 0.2});
     ratio(reporter, "warm load photos: in view / every stream", "warm_load_in_view/jpeg/iterations:10/real_time",
           "warm_load/jpeg/iterations:10/real_time", "<= 1 (52 files: 40 in view)");
+    const bool passed = !g_goals.on || goalsPassed();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
